The record definitions text is hard to find one's way in. A port line gives the kind of its stream, but nothing at a stream definition says which block ports use it. Nothing above a record says that it is a reactions set, or under which name reactions procedures reach it. Please have the text open with the names of its blocks, streams and records, list the ports above each stream, saying so when there are none, and name the set above each reactions record. This should be comment lines only, with long lists wrapped; the definitions themselves must stay as they are.

`RecordDefinitionsText` writes a title comment and then three sections, and the stream and record sections each start with one general comment. For a stream it writes `STREAM` and the name, followed by the variables. For a record it writes `RECORD` and the words of the path. Each definition is complete for a program that reads it, but the relations between definitions are left for a person to work out.

There are two such relations. The first is between ports and streams: a port has a kind, and `StreamOfKind` turns that kind into a stream type. The stream heading says that MATERIAL, HEAT and WORK serve the block ports, but it does not say which ports. The second is between records and reactions procedures: `ReactionsName` decides from the path whether a record is a reactions set and what its name is. The text uses neither function to tell the reader anything.

This matters because the generator relies on both relations. It asks `StreamOfKind` for the stream of a port, and it writes the result of `ReactionsName` into a TRANSLATE line. Someone who studies a generated program next to the definitions has to repeat those two steps by hand, so the text should state their results.

I will write the information as full-line comments that start with `#`. The text already has such lines between its definitions, so a reader of the format probably skips the new ones in the same way. A new keyword for cross-references would change the format itself, which is far too much for a reading aid. I also keep the new lines outside the definitions, directly above `STREAM` or `RECORD`, because that is where the present section comments already stand.

For the ports of a stream, I could compare `KindWord(port.kind)` with the name of the stream. That repeats half of `StreamOfKind` and misses its other half, the fallback to the first stream when no name matches. Instead, `CarryingPorts` calls `StreamOfKind` for each port and compares the address of the result with the address of the stream being written. This works because the loop hands over a reference to an element of the same catalogue. It also gives the right answer if two streams share a name: the first one gets the ports, just as the lookup would choose it.

Take the STEAM stream, whose name matches no `StreamKind`. The present lines begin its definition with `STREAM STEAM` and leave open whether a port uses it. The new lines put `# Ports: none` above that line. I prefer the explicit word to silence, because a missing comment could also mean that nobody thought of it. The comment on the stream table gets a few words about this, since STEAM is the entry that shows the case.

For records, the path TOP REACTIONS ESTERIF gives `RECORD TOP REACTIONS ESTERIF` today, with no comment of its own. With the change, `# Reactions set: ESTERIF` stands directly above it. A record for which `ReactionsName` returns an empty string gets no such line. Here silence is clear enough, because most kinds of data are no reactions set and the section heading already speaks of both sorts. I leave the loop that writes the path words untouched, so the `RECORD` line cannot change by accident.

The overview at the head needs the names of all blocks, streams and records. `AppendContents` collects them in catalogue order, and a record appears as its path with spaces between the words, so that a search for the entry finds the `RECORD` line. For a small catalogue with one block MIXER, an inlet F of material and an inlet Q of heat, the streams MATERIAL and HEAT, and no records, the overview reads `# Blocks: MIXER`, `# Streams: MATERIAL, HEAT` and `# Records: none`. The two streams then carry `# Ports: MIXER F` and `# Ports: MIXER Q`.

These lists grow with the catalogue, so one helper, `AppendCommentList`, writes them all and breaks them at 72 columns. It breaks only between entries, because a block name separated from its port abbreviation would be hard to read and to search for. The comma counts as part of the entry before it. With seven entries `SPLITTER F` under the label Ports, the label takes 8 columns and each entry with its space and comma takes 12. Five entries reach column 68, a sixth would reach 80, so the sixth and seventh go on a second comment line.

One edge case in the wrapping needs care. An entry longer than the whole width must not leave a line that holds only the label, nor cause an endless series of breaks. The helper therefore breaks only when the current line already has an entry, and an overlong entry simply gets a line that is too long. An empty list is handled before the loop and gives the word none, which covers both the unused stream and a catalogue that lacks a whole section.

No signature changes, and the values in the catalogue stay the same, so the generator still draws on the same blocks, streams and records. What does change is the text that the tool prints from `RecordDefinitionsText(TheCatalogue())`: it becomes longer by the comment lines. If a stored copy of that text is compared in full anywhere, it has to be refreshed, and this still has to be checked.

A test should first drop the lines that start with `#` and confirm that the remaining definitions are the same as before. It should then pin down `# Ports: none` above STEAM, the set name above the ESTERIF record, and the absence of such a line above a record that is no reactions set. For the wrapping, a catalogue made for the test with many ports on one stream should show that no line exceeds 72 columns, that each continuation line starts with `#`, and that the last entry has no comma. A catalogue with two streams of the same name would guard the comparison by address.

@@ -5,8 +5,14 @@
  * walks blocks, then streams, then records, with one helper for the variable lines common to the
  * three. Port kinds and stream types are tied together by name: the word written for a port's kind
  * is also the key by which its stream type is found.
+ *
+ * The text also carries comment lines for its human readers: the names of all definitions at the
+ * head, the ports that use a stream type above that type, and the name of a reactions set above
+ * its record. They are worked out from the catalogue, so they need no upkeep of their own.
  */
 #include "catalogue.h"
+
+#include <cstddef>
 
 namespace zelgen {
 namespace {
@@ -48,7 +54,7 @@
     };
     // The names MATERIAL, HEAT and WORK have to stay spelled as KindWord returns them, or
     // StreamOfKind misses the entry and falls back to the first one. STEAM matches no StreamKind,
-    // so no port can carry it.
+    // so no port can carry it, and the text gives its ports as none.
     catalogue.streams = {
         {"MATERIAL",
          {{"TEMP", R, 0}, {"PRES", R, 0}, {"FLOW", R, 1}, {"MOLEFLOW", R, 0}, {"PHASE", C, 0},
@@ -60,7 +66,8 @@
           {"ENTHALPY", R, 1}, {"HEADERS", I, 1}}},
     };
     // The words of a path decide whether ReactionsName accepts a record: the first entry gives
-    // "ESTERIF" and the second "CHEMISTRY", while the last two give "".
+    // "ESTERIF" and the second "CHEMISTRY", while the last two give "". The text puts a name that is
+    // not empty in a comment above the record.
     catalogue.records = {
         {{"TOP", "REACTIONS", "ESTERIF"},
          {{"RXN_ID", C, 1}, {"NRXN", I, 0}, {"TEMP", R, 0}, {"PREEXP", R, 1}, {"RATECONST", R, 1},
@@ -92,6 +99,69 @@
     return "MATERIAL";
 }
 
+// The column at which a comment list is wrapped, counted from the "#".
+constexpr std::size_t kCommentWidth = 72;
+
+// Writes "# label: entry, entry", or "# label: none" for an empty list. Lines are broken only
+// between entries, so an entry longer than the width gets an overlong line of its own.
+void AppendCommentList(std::string &text, const std::string &label,
+                       const std::vector<std::string> &entries) {
+    if (entries.empty()) {
+        text += "# " + label + ": none\n";
+        return;
+    }
+    std::string line = "# " + label + ":";
+    bool has_entry = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string item = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
+        if (has_entry && line.size() + item.size() > kCommentWidth) {
+            text += line + "\n";
+            line = "#  ";
+        }
+        line += item;
+        has_entry = true;
+    }
+    text += line + "\n";
+}
+
+// The names of all definitions in catalogue order; a record goes by the words of its path.
+void AppendContents(std::string &text, const Catalogue &catalogue) {
+    std::vector<std::string> blocks;
+    for (const BlockType &block : catalogue.blocks) {
+        blocks.push_back(block.name);
+    }
+    std::vector<std::string> streams;
+    for (const StreamType &stream : catalogue.streams) {
+        streams.push_back(stream.name);
+    }
+    std::vector<std::string> records;
+    for (const PathRecord &record : catalogue.records) {
+        std::string path;
+        for (const std::string &word : record.path) {
+            path += (path.empty() ? "" : " ") + word;
+        }
+        records.push_back(path);
+    }
+    AppendCommentList(text, "Blocks", blocks);
+    AppendCommentList(text, "Streams", streams);
+    AppendCommentList(text, "Records", records);
+}
+
+// The ports whose stream type is `stream`, each as block and abbreviation: "MIXER F". The stream
+// has to be an element of catalogue.streams, since it is compared by address with the result of
+// StreamOfKind; that way the list follows the same lookup as every other user of a port.
+std::vector<std::string> CarryingPorts(const Catalogue &catalogue, const StreamType &stream) {
+    std::vector<std::string> ports;
+    for (const BlockType &block : catalogue.blocks) {
+        for (const Port &port : block.ports) {
+            if (&catalogue.StreamOfKind(port.kind) == &stream) {
+                ports.push_back(block.name + " " + port.abbreviation);
+            }
+        }
+    }
+    return ports;
+}
+
 void AppendVariables(std::string &text, const std::vector<RecordVariable> &variables) {
     for (const RecordVariable &variable : variables) {
         text += "  VAR " + variable.name + " " + TypeWord(variable.type);
@@ -151,6 +221,7 @@
 
 std::string RecordDefinitionsText(const Catalogue &catalogue) {
     std::string text = "# Record definitions for the programs of zelgen\n";
+    AppendContents(text, catalogue);
     text += "\n# Block types: their own variables and their ports\n";
     for (const BlockType &block : catalogue.blocks) {
         text += "BLOCK " + block.name + "\n";
@@ -168,12 +239,17 @@
     }
     text += "\n# Stream types; MATERIAL, HEAT and WORK serve the block ports\n";
     for (const StreamType &stream : catalogue.streams) {
+        AppendCommentList(text, "Ports", CarryingPorts(catalogue, stream));
         text += "STREAM " + stream.name + "\n";
         AppendVariables(text, stream.variables);
         text += "END\n";
     }
     text += "\n# Records: the reactions sets and the data that qualifiers reach\n";
     for (const PathRecord &record : catalogue.records) {
+        const std::string reactions = Catalogue::ReactionsName(record);
+        if (!reactions.empty()) {
+            text += "# Reactions set: " + reactions + "\n";
+        }
         text += "RECORD";
         for (const std::string &word : record.path) {
             text += " " + word;
